The parser tests cover a repeated element label with only two circuits, and each has just one label that repeats, so nothing settles which label is named when several do. No test calls `first_duplicate_label`, although it answers the same question for a tree. Please pin down that the first repeat in leaf order is named, that labels are compared exactly as written, and that the tree query and the parser agree. Cover default labels, groups, and circuits whose K or Zarc elements have been expanded, because expansion can produce text that the parser refuses.

The failure table has two rows for repeated labels: "R1-(R1,C1)" must report "R1", and "R0-(R1,(C1,R0))" must report "R0". In both circuits exactly one label occurs twice, so there is only one label that could be named. The rows prove that a repeat is detected, including inside nested groups, but they say nothing about the choice between two repeated labels.

That choice has a documented answer. The declaration of `first_duplicate_label` promises the first label in `leaf_labels(series)` that an earlier leaf already has. The decisive leaf is therefore the second occurrence that comes earliest, not the first occurrence that comes earliest. These two readings are easy to confuse, and the current rows accept both.

"R1-C1-C1-R1" separates them. Its leaves are R1, C1, C1, R1, and the third leaf is the first one whose label has been used before, so the message must be `duplicate element label "C1"`. A search that takes each label in turn and looks ahead for a match would report R1 instead. Such a search still passes both present rows, because it gives R1 for "R1-(R1,C1)" and R0 for "R0-(R1,(C1,R0))". With the new row in the table it fails.

The same question arises across groups, so I also want "(R1,C1)-(C1,R1)". Leaf order runs through the branches of the first group and then through those of the second, which again makes C1 the first repeat. This row fixes the order without relying on a flat series.

Labels are text, and the shapes table already keeps "R007" with its zeros and accepts "CPE1" next to "Cpe1". What is missing is a circuit in which two labels have the same number but different digits. "R1-R01-(R001,C1)" should parse and format back unchanged, because the three resistor labels are different strings. Its counterpart "R01-R1-R01" must fail and name R01. Together they rule out a comparison by numeric value, which would either reject the first circuit or name R1 for the second.

The tree query needs direct tests as well, because a parsed circuit cannot exercise it fully. Every leaf that comes out of the parser has an explicit label, while trees built in code or produced by expansion can hold unlabelled leaves. Those receive default labels from a count per kind, and the count ignores explicit labels. The existing grouped check shows this: its labels are C0, R0, C7 and C1, so the explicit C7 does not move the count for C.

An explicit label can therefore collide with a default one, in either order. An explicit R0 followed by an unlabelled R collides, and so does the reverse. With an explicit R1 followed by two unlabelled resistors, the labels are R1, R0 and R1, so the collision appears only at the third leaf. I want all three cases, because an implementation that looks only at explicit labels, or only at neighbouring leaves, would get some of them wrong.

I could assert the value of `first_duplicate_label` and stop there, but the more useful property is that it agrees with the parser. Once a tree is formatted with its leaf labels, the parser sees the same labels in the same order, so it should refuse the text and name the same label. I put this into `expect_repeated_label`, which checks the query and then the displayed error of the reparse. The opposite helper, `expect_distinct_labels`, requires an empty answer and a reparse that formats to the same text. The parser probably calls `first_duplicate_label` itself, but the helpers do not depend on that.

The empty series needs separate handling. It has no leaves and so no repeated label, but its text is "", which the parser rejects as an unexpected end of input. Passing it to `expect_distinct_labels` would fail for a reason unrelated to labels. I therefore check only the query for that case.

Expansion is where repeated labels arise in practice. The Zarc test expands "R0-Zarc1" and expects "R0-(R0,Cpe0)", and the K test expands "R0-(K1,C1)" and expects "R0-((R0,C0),C1)". Both expected strings contain R0 twice, yet neither test says what this means for someone who feeds the text back in. Calling `expect_repeated_label(out, "R0")` in both places records that the query reports R0 and that the parser refuses the text over R0.

That alone could suggest that every expanded circuit has a repeated label, which is false. "Zarc1-K2" expands to "(R0,Cpe0)-(R1,C0)", where the count for R carries on from the first group to the second, and all four labels differ. "K1-R2" gives "(R0,C0)-R2", which is also free of repeats. "CPE0-Zarc1" gives "CPE0-(R0,Cpe0)", which is distinct only because the spelling of the code is part of the label. All three texts should therefore parse again.

The colliding side needs cases beyond a resistor at the front. "K1-C0-R0" expands to "(R0,C0)-C0-R0", where both R0 and C0 occur twice. C0 repeats at the third leaf and R0 only at the fourth, so C0 is the answer. "Cpe0-Zarc1" gives "Cpe0-(R0,Cpe0)" and names Cpe0, which contrasts with the CPE0 circuit. A small function, `expanded_from`, parses, expands and confirms that the flag is set, so the cases stay short.

One alternative is to have expansion pick labels that avoid the explicit ones. That would change what `expand_series` or `leaf_labels` returns, and the present expectations deliberately spell out the repeated R0. I keep to describing the behaviour as it stands, so no library code changes and no existing expectation is altered.

I also leave some inputs out on purpose. A text such as "R1-R1-" has both a repeated label and a missing element, and which error comes first depends on when the parser looks at labels. The declarations do not promise an order there, so a test would fix an accident. Each new failing circuit is otherwise well formed, which leaves the repeated label as the only possible error.

@@ -83,6 +83,11 @@
                     BadCircuit{"R0-P(R1,C1)", "unexpected character at position 4"},       //
                     BadCircuit{"R1-(R1,C1)", "duplicate element label \"R1\""},            //
                     BadCircuit{"R0-(R1,(C1,R0))", "duplicate element label \"R0\""},       //
+                    // With several repeats, the first leaf whose label is already taken decides.
+                    // Labels are compared as written, so "R01" and "R1" differ.
+                    BadCircuit{"R1-C1-C1-R1", "duplicate element label \"C1\""},           //
+                    BadCircuit{"(R1,C1)-(C1,R1)", "duplicate element label \"C1\""},       //
+                    BadCircuit{"R01-R1-R01", "duplicate element label \"R01\""},           //
                     BadCircuit{nested(kMaxNestingDepth + 1, "("),
                                "groups nested deeper than 1000 at position 1000"},
                     BadCircuit{nested(kMaxNestingDepth + 1, "p("),
@@ -139,6 +144,7 @@
                     GoodCircuit{"p(p(R1))", "((R1))", {Kind::R}},
                     GoodCircuit{"R0-(R1-(R2,C2),C1)", "R0-(R1-(R2,C2),C1)", {Kind::R, Kind::R, Kind::R, Kind::C, Kind::C}},
                     GoodCircuit{"L0-R0-p(R1,CPE1)", "L0-R0-(R1,CPE1)", {Kind::L, Kind::R, Kind::R, Kind::Cpe}},
+                    GoodCircuit{"R1-R01-(R001,C1)", "R1-R01-(R001,C1)", {Kind::R, Kind::R, Kind::R, Kind::C}},
                     GoodCircuit{"CPE1-Cpe1-Tlmq2-TLMQ2", "CPE1-Cpe1-Tlmq2-TLMQ2", {Kind::Cpe, Kind::Cpe, Kind::Tlmq, Kind::Tlmq}},
                     GoodCircuit{"R007-La12-Zarc3-T4", "R007-La12-Zarc3-T4", {Kind::R, Kind::La, Kind::Zarc, Kind::T}}));
 
@@ -218,6 +224,51 @@
   EXPECT_EQ(leaf_labels(grouped), (std::vector<std::string>{"C0", "R0", "C7", "C1"}));
 }
 
+// The tree query names the label, and the parser refuses the formatted text over the same label.
+void expect_repeated_label(const Series& series, const std::string& label) {
+  const std::string text = shape(series);
+  EXPECT_EQ(first_duplicate_label(series), label) << text;
+  const auto reparsed = parse(text);
+  ASSERT_FALSE(reparsed.ok()) << text;
+  EXPECT_EQ(display(reparsed.error()), "duplicate element label \"" + label + "\"") << text;
+}
+
+// The tree query finds nothing, and the formatted text parses and formats to itself. Not for an
+// empty series, whose text "" does not parse.
+void expect_distinct_labels(const Series& series) {
+  const std::string text = shape(series);
+  EXPECT_FALSE(first_duplicate_label(series).has_value()) << text;
+  const auto reparsed = parse(text);
+  ASSERT_TRUE(reparsed.ok()) << display(reparsed.error());
+  EXPECT_EQ(shape(reparsed.value()), text);
+}
+
+// Default labels take part in the comparison just as explicit ones do, whichever comes first.
+TEST(FirstDuplicateLabel, ComparesExplicitAndDefaultLabelsInLeafOrder) {
+  const Element r = *default_for_code("R");
+  const Element c = *default_for_code("C");
+  EXPECT_FALSE(first_duplicate_label({}).has_value());
+  expect_distinct_labels(leaves({{r, {}}, {c, {}}, {r, {}}}));
+  expect_distinct_labels(leaves({{r, "R1"}, {r, {}}, {c, "C1"}}));
+
+  expect_repeated_label(leaves({{r, "R0"}, {r, {}}}), "R0");
+  expect_repeated_label(leaves({{r, {}}, {r, "R0"}}), "R0");
+  // The labels are R1, R0, R1: the second default meets the explicit one.
+  expect_repeated_label(leaves({{r, "R1"}, {r, {}}, {r, {}}}), "R1");
+  // C1 repeats at the third leaf, R2 only at the fourth.
+  expect_repeated_label(leaves({{r, "R2"}, {c, "C1"}, {c, "C1"}, {r, "R2"}}), "C1");
+}
+
+// The labels are C0, R0, C7, C0, with the repeat in the second branch of the group.
+TEST(FirstDuplicateLabel, LooksInsideGroups) {
+  const Element r = *default_for_code("R");
+  const Element c = *default_for_code("C");
+  Series grouped = leaves({{c, {}}});
+  grouped.emplace_back().value.emplace<ParallelGroup>(
+      ParallelGroup{{leaves({{r, {}}}), leaves({{c, "C7"}, {c, "C0"}})}});
+  expect_repeated_label(grouped, "C0");
+}
+
 // An empty series formats as "" and a group with no branches as "()", while two labels for three
 // leaves fail.
 TEST(FormatSeries, WritesEmptyShapesAndNeedsOneLabelPerLeaf) {
@@ -240,6 +291,7 @@
   const Series out = expand_series(circuit, expanded);
   EXPECT_TRUE(expanded);
   EXPECT_EQ(shape(out), "R0-(R0,Cpe0)");
+  expect_repeated_label(out, "R0");
   const auto leaves_out = collect_leaves(out);
   ASSERT_EQ(leaves_out.size(), 3u);
   EXPECT_EQ(*leaves_out[0].label, "R0");
@@ -256,7 +308,43 @@
   const Series out = expand_series(circuit, expanded);
   EXPECT_TRUE(expanded);
   EXPECT_EQ(shape(out), "R0-((R0,C0),C1)");
+  expect_repeated_label(out, "R0");
   EXPECT_EQ(param_values(out), (std::vector<double>{1.0, 4.0, 0.005, 3.0}));
+}
+
+// The expansion of a circuit string that holds at least one K or Zarc.
+Series expanded_from(std::string_view text) {
+  bool expanded = false;
+  Series out = expand_series(parse(text).value(), expanded);
+  EXPECT_TRUE(expanded) << text;
+  return out;
+}
+
+// The default count runs on from one expanded group to the next, and "CPE0" is not "Cpe0", so
+// these expansions can be written out and parsed again.
+TEST(ExpandSeries, LabelsStayDistinctWithoutAMatchingExplicitLabel) {
+  const Series two_groups = expanded_from("Zarc1-K2");
+  EXPECT_EQ(shape(two_groups), "(R0,Cpe0)-(R1,C0)");
+  expect_distinct_labels(two_groups);
+
+  const Series other_number = expanded_from("K1-R2");
+  EXPECT_EQ(shape(other_number), "(R0,C0)-R2");
+  expect_distinct_labels(other_number);
+
+  const Series other_spelling = expanded_from("CPE0-Zarc1");
+  EXPECT_EQ(shape(other_spelling), "CPE0-(R0,Cpe0)");
+  expect_distinct_labels(other_spelling);
+}
+
+// In the first circuit both C0 and R0 repeat, and C0 does so one leaf earlier.
+TEST(ExpandSeries, LabelsRepeatWhenAnExplicitLabelMatchesADefault) {
+  const Series after_group = expanded_from("K1-C0-R0");
+  EXPECT_EQ(shape(after_group), "(R0,C0)-C0-R0");
+  expect_repeated_label(after_group, "C0");
+
+  const Series same_spelling = expanded_from("Cpe0-Zarc1");
+  EXPECT_EQ(shape(same_spelling), "Cpe0-(R0,Cpe0)");
+  expect_repeated_label(same_spelling, "Cpe0");
 }
 
 // Starting from true as well as from false shows that the flag is only ever set and never cleared.
